The MD5 tests say too little about runs over a whole volume. The long-digest test compares the two-thread report with the one-thread report but checks no digest value, so a digest that is wrong in both runs passes. The attribute-order test does not say how many threads it runs on. No test checks that a file read after a refused stream still gets its own digest. Please have these cases compared with digests the tests compute themselves, on one thread and on two, with report, diagnostics and exit status required to agree.

The long-digest test makes one run with --threads=1 and then one run with --threads=2 for each TMPDIR setting. It compares exit status, masked report and diagnostics between them. On the content of the one-thread run it checks only two counts: three MD5 errors and five messages about an unknown security id. No line there looks at the digest column, so the comparison shows that the two runs agree, not that either of them is right.

That matters because one mistake can reach both runs. If a refused stream left bytes behind in a digest context, or if a refused file reported something other than the digest of no bytes, both thread counts could show the same wrong value. The expression `masked(one.out) == masked(two.out)` would still be true, and both counts would still match.

The attribute-order test has the opposite gap. It compares with values of its own: the known digest of "hello", the digest of `Pattern(10000)`, and the digest of three streams joined in order. But it runs `Scan(d, {"-m"})` with no thread option, so the tool picks the count, probably from the number of cores. On a one-core machine that probably means the hashing threads are never compared with those values.

The encrypted-stream test already loops over both thread settings and checks each run. Its loop calls `Scan` each time, and `Scan` writes a new image and a trace file for every call. It never compares the two runs with each other, so a second diagnostic present in only one of them would pass unnoticed.

I want one helper that joins both ideas: write the volume once, scan it on one thread, scan it again on two, require the same outcome, and hand back the first run. A test then states its expectations once. Because the reports and diagnostics are required to be equal, whatever holds for the returned run also holds for the other one.

I could wrap each test body in a loop over the two options instead, as the encrypted-stream test does. That repeats every check but still does not compare the runs, and it indents the longer bodies for no gain. I could also build the helper on `Scan`, but each call there makes its own image path, and I cannot be sure that the path stays out of the diagnostics. Using one image for both runs removes that doubt.

`ScanOnThreads` also leaves out the -d option. `Scan` puts its trace in the test directory, and the platform layer's function for new files refuses a path that already exists, so a second run naming the same trace file would probably fail. None of the tests that move to the helper read the trace from those runs, so nothing they check is lost.

The long-digest test's `masked` lambda removes everything before the second newline, because the run header carries clock readings. The helper needs the same thing, so it becomes the function `AfterRunHeader`, used in both places. There is one difference at the edge. With fewer than two newlines the lambda passes `npos` to `substr`, which throws; the function returns the text as it is. A run that writes nothing then fails as an ordinary comparison against a full report, with the diagnostics comparison beside it.

The new case puts refused streams among readable files in one whole-volume run. Records 20 to 25 are, in order, a resident "hello", a non-resident file whose only stream is marked compressed, a resident "between", a file holding "abc" plus a named stream marked compressed, a plain non-resident file of 7000 bytes, and "hello" once more. Each refusal is followed by a file that can be read, once resident and once non-resident.

The expected values follow from what the digest covers. Record 21 gives nothing to hash, so its field is `kEmptyMd5`, d41d8cd98f00b204e9800998ecf8427e. Record 23 keeps what came before the refused stream, so its field is the digest of "abc". Records 20 and 25 must both read 5d41402abc4b2a76b9719d911017c592. If "abc" leaked into the file after it, record 24 would show the digest of "abc" followed by the 7000 bytes, and the comparison with `Md5Hex(Pattern(7000))` would fail.

The same case fixes the diagnostics. There must be exactly two MD5 errors, the one for record 21 must come before the one for record 23, and the exit status must be 2. The order is worth stating because the hashing threads may finish record 23 before record 21. Within the helper the whole standard error of the two-thread run must equal that of the one-thread run, which fixes the order there too.

For the long-digest volume I check a sample, since recomputing 20000 digests adds little. The sample takes the refused files 3000, 6000 and 9000, files within three places of them, and the last file, 19999. For k = 3000 the report line is that of record 3016, and its digest must be `kEmptyMd5`. For k = 3001 it is record 3017, and the digest must be that of `d.files[3001].data`. Today neither value is looked at. One wrong digest in the sample, common to both runs, now fails at its own k. The checks read only the one-thread report, because the loop after them already requires the other reports to match it.

In the attribute-order test the expectations stay as they are: the digest of each file, the size 6000, the stream count 3, the empty digest for the folder, and no mention of MD5 among the diagnostics. Only the source of the report changes. In the encrypted-stream test the loop gives way to one call, its digest and its single warning are still required, and the equality check carries them over to the two-thread run.

The helper is limited to the line report. It drops the first two lines, and in another format those could be the records under test, so the JSON Lines check in the encrypted-stream test keeps using `Scan`. I also leave the TMPDIR loop of the long-digest test in place, because calling the helper for each setting would repeat the slow one-thread run. Everything here is test code that uses options already in use, so the tool itself does not change.

@@ -92,6 +92,32 @@
     s.run = RunVolscanBinary(args, "", env);
     s.trace = ReadFile(dir + "/trace.txt");
     return s;
+}
+
+// The report past its first two lines, the run header's, whose clock
+// readings differ from run to run; all of it when it has no two lines.
+std::string AfterRunHeader(const std::string& out) {
+    const size_t second = out.find('\n', out.find('\n') + 1);
+    return second == std::string::npos ? out : out.substr(second);
+}
+
+// The volume written once, then scanned on one thread and on two.  The second
+// run must repeat the line report, the diagnostics and the exit status of the
+// first, which is returned: what a test finds in it holds for both.
+RunResult ScanOnThreads(const VolumeDesc& d, const std::vector<std::string>& extra) {
+    const std::string img = MakeTestDir("threads") + "/volume.img";
+    std::string error;
+    EXPECT_TRUE(WriteVolume(d, img, nullptr, &error)) << error;
+    std::vector<std::string> args = {"--threads=1", "-f", img};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("C");
+    const RunResult one = RunVolscanBinary(args);
+    args[0] = "--threads=2";
+    const RunResult two = RunVolscanBinary(args);
+    EXPECT_EQ(one.exitStatus, two.exitStatus);
+    EXPECT_EQ(AfterRunHeader(one.out), AfterRunHeader(two.out));
+    EXPECT_EQ(one.err, two.err);
+    return one;
 }
 
 // The report line of record `rec` (without its newline); "" when absent.
@@ -333,21 +359,21 @@
     mixed.streams = {{.name = "zz", .data = Bytes("tail")},
                      {.name = "aa", .data = Pattern(5000), .nonResident = true}};
     d.files = {File("small.txt", 20, kRootRecord, "hello"), big, mixed, Dir("Folder", 23)};
-    Scanned s = Scan(d, {"-m"});
-    EXPECT_EQ("5d41402abc4b2a76b9719d911017c592", Fields(LineOf(s.run.out, 20))[2]);
-    EXPECT_EQ(Md5Hex(Pattern(10000)), Fields(LineOf(s.run.out, 21))[2]);
+    const RunResult run = ScanOnThreads(d, {"-m"});
+    EXPECT_EQ("5d41402abc4b2a76b9719d911017c592", Fields(LineOf(run.out, 20))[2]);
+    EXPECT_EQ(Md5Hex(Pattern(10000)), Fields(LineOf(run.out, 21))[2]);
     // The record holds "", "aa", "zz" in that order.
     std::vector<uint8_t> all = Pattern(6000);
     std::vector<uint8_t> aa = Pattern(5000);
     all.insert(all.end(), aa.begin(), aa.end());
     all.insert(all.end(), {'t', 'a', 'i', 'l'});
-    std::vector<std::string> m = Fields(LineOf(s.run.out, 22));
-    ASSERT_GE(m.size(), 16u) << s.run.out;
+    std::vector<std::string> m = Fields(LineOf(run.out, 22));
+    ASSERT_GE(m.size(), 16u) << run.out;
     EXPECT_EQ(Md5Hex(all), m[2]);
     EXPECT_EQ("6000", m[4]);
     EXPECT_EQ("3", m[10]);
-    EXPECT_EQ(kEmptyMd5, Fields(LineOf(s.run.out, 23))[2]);
-    EXPECT_EQ(std::string::npos, s.run.err.find("MD5")) << s.run.err;
+    EXPECT_EQ(kEmptyMd5, Fields(LineOf(run.out, 23))[2]);
+    EXPECT_EQ(std::string::npos, run.err.find("MD5")) << run.err;
     // Without -m the field is there, empty.
     Scanned plain = Scan(d, {"-i", "20"});
     EXPECT_EQ("", Fields(LineOf(plain.run.out, 20))[2]);
@@ -400,6 +426,48 @@
     EXPECT_EQ("", plain.run.err);
 }
 
+// Refused streams among files that can be read, in one run over the volume:
+// the bytes hashed before a refusal stay out of the next file's digest, and
+// the errors come in the order of the records.
+TEST(ReportBuilt, Md5AfterARefusedStreamStartsAfresh) {
+    VolumeDesc d = NewVolume();
+    FileDesc whole = File("whole.bin", 21, kRootRecord, "");
+    whole.data = Pattern(9000);
+    whole.nonResident = true;
+    FileDesc partly = File("partly.bin", 23, kRootRecord, "abc");
+    partly.streams = {{.name = "s", .data = Pattern(5000), .nonResident = true}};
+    FileDesc stored = File("stored.bin", 24, kRootRecord, "");
+    stored.data = Pattern(7000);
+    stored.nonResident = true;
+    d.files = {File("first.txt", 20, kRootRecord, "hello"), whole,
+               File("between.txt", 22, kRootRecord, "between"), partly, stored,
+               File("last.txt", 25, kRootRecord, "hello")};
+    const uint32_t wholeAt = AttrOffset(d, 21, kAttrData, 0);
+    const uint32_t partlyAt = AttrOffset(d, 23, kAttrData, 1);
+    ASSERT_NE(0u, wholeAt);
+    ASSERT_NE(0u, partlyAt);
+    // Marked compressed, in units of one cluster: refused.
+    d.recordPatches = {{.record = 21, .offset = wholeAt + 0x0C, .bytes = {0x01, 0x00}},
+                       {.record = 23, .offset = partlyAt + 0x0C, .bytes = {0x01, 0x00}}};
+
+    const RunResult run = ScanOnThreads(d, {"-m"});
+    const std::vector<std::pair<uint64_t, std::string>> expected = {
+        {20, Md5Hex(Bytes("hello"))}, {21, kEmptyMd5},              {22, Md5Hex(Bytes("between"))},
+        {23, Md5Hex(Bytes("abc"))},   {24, Md5Hex(Pattern(7000))}, {25, Md5Hex(Bytes("hello"))}};
+    for (const auto& [record, digest] : expected) {
+        const std::vector<std::string> f = Fields(LineOf(run.out, record));
+        ASSERT_GE(f.size(), 12u) << record << "\n" << run.out;
+        EXPECT_EQ(digest, f[2]) << record;
+    }
+    EXPECT_EQ(2, run.exitStatus);
+    EXPECT_EQ(2u, Count(run.err, "error while processing MD5")) << run.err;
+    const size_t first = run.err.find("error while processing MD5 - Base record #21");
+    const size_t second = run.err.find("error while processing MD5 - Base record #23");
+    ASSERT_NE(std::string::npos, first) << run.err;
+    ASSERT_NE(std::string::npos, second) << run.err;
+    EXPECT_LT(first, second);
+}
+
 // EFS streams: no plaintext without the user's keys, so the digest is of the
 // stored ciphertext (what icat gives), with one warning for the file, on the
 // hashing threads' run too; JSON Lines marks each encrypted stream.
@@ -418,12 +486,10 @@
     std::vector<uint8_t> both = Pattern(9000);
     const std::vector<uint8_t> tail = Pattern(5000);
     both.insert(both.end(), tail.begin(), tail.end());
-    for (const char* threads : {"--threads=1", "--threads=2"}) {
-        Scanned c = Scan(d, {"-m", threads});
-        EXPECT_EQ(Md5Hex(both), Fields(LineOf(c.run.out, 20))[2]);
-        EXPECT_EQ(1u, Count(c.run.err, "encrypted (EFS) stream, the digest is of its stored "
-                                       "ciphertext - Base record #20"));
-    }
+    const RunResult run = ScanOnThreads(d, {"-m"});
+    EXPECT_EQ(Md5Hex(both), Fields(LineOf(run.out, 20))[2]);
+    EXPECT_EQ(1u, Count(run.err, "encrypted (EFS) stream, the digest is of its stored "
+                                 "ciphertext - Base record #20"));
     EXPECT_EQ(2u, Count(Scan(d, {"--format=jsonl", "-m", "-i", "20"}).run.out, "\"encrypted\":true}"));
 }
 
@@ -460,17 +526,22 @@
     const std::string img = dir + "/volume.img";
     std::string error;
     ASSERT_TRUE(WriteVolume(d, img, nullptr, &error)) << error;
-    // All but the run header's line, whose clock readings differ.
-    auto masked = [](const std::string& out) { return out.substr(out.find('\n', out.find('\n') + 1)); };
     const RunResult one = RunVolscanBinary({"-m", "--threads=1", "-f", img, "C"});
     EXPECT_EQ(3u, Count(one.err, "error while processing MD5")) << one.err;
     EXPECT_EQ(5u, Count(one.err, "security id 2457 not found, trying")) << one.err;
+    // The digests themselves: the refused files, some beside them, the last.
+    for (uint64_t k : {2999u, 3000u, 3001u, 3003u, 6000u, 6001u, 9000u, 9003u, 19999u}) {
+        const bool refused = k == 3000 || k == 6000 || k == 9000;
+        const std::vector<std::string> f = Fields(LineOf(one.out, 16 + k));
+        ASSERT_GE(f.size(), 12u) << k;
+        EXPECT_EQ(refused ? kEmptyMd5 : Md5Hex(d.files[k].data), f[2]) << k;
+    }
     for (const std::string& tmp : {std::string(), "TMPDIR=" + dir + "/none"}) {
         const RunResult two = RunVolscanBinary({"-m", "--threads=2", "-f", img, "C"}, "",
                                                tmp.empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{tmp});
         EXPECT_EQ(one.exitStatus, two.exitStatus) << tmp;
-        EXPECT_TRUE(masked(one.out) == masked(two.out)) << tmp;
+        EXPECT_TRUE(AfterRunHeader(one.out) == AfterRunHeader(two.out)) << tmp;
         EXPECT_EQ(one.err, two.err) << tmp;
     }
 }
